The crash test kills one run per round and then lets the next run complete, so a run that is repairing what a kill left behind is never killed itself. A real node can lose power twice in a row. Each job should also be tested with several kills in a row before a run may complete, three by default and settable through FENNICK_STRESS_KILLS. Within a round, messages found whole after one kill must still be there after later runs. A run that ends by itself before its kill must end with status 0, and a failure should give the kill moments.

The round loop in KilledAtRandomMomentsLosesNothing has a fixed shape: prepareRound, one run killed at a random moment, expectSafeAfterKill, then expectNextRunCompletes. Every kill therefore falls on a run that started from a freshly prepared state. The run that starts from the remains of a kill is always left alone until it finishes.

That leaves out an important case. The first run after a crash is the one that deals with a torn record, a leftover temporary file or a base whose last message was cut short. If that repair is itself unsafe to interrupt, the present loop cannot find out, because it never interrupts it.

postKilledOver already kills runs one after the other without a completed run between them, so the idea is not foreign here. However, it does this for posting jobs only, and it checks nothing between the kills. The scan and the purge have no such treatment, and a fault in the posting case would appear only at the end, with no hint of which kill caused it.

I want a second parameterised test next to the first, so that each row of kRows gets both. The single-kill test stays under its own name, because it covers a different thing: one crash followed by a clean recovery. Raising the number of kills inside it would blur that case and make a failure harder to place. With two tests, the name alone says whether one kill was enough to break something.

The two tests differ only in how many runs are killed before one completes, so the loop belongs in the fixture as killRoundAfterRound, with that number as its argument. The old test passes 1. The new one passes FENNICK_STRESS_KILLS, which falls back to kKillsInARow, that is 3. Three is the smallest number at which a recovering run is killed and the run that follows it is killed as well. Since envNumber takes only positive numbers, a value of 0 gives the default and not a round without kills.

Starting a run, sleeping for a random time, killing it and waiting for it is written twice today, once in the test and once in postKilledOver. A third copy would be a poor choice, so I put it into runAndKill, which returns the moment and whether the kill landed. It draws the moment after the start and from the same range, 0 to the full time, as both loops do now. A given seed should therefore lead the single-kill test through the same sequence of draws, although the range still depends on the measured time.

The posting check needs more than repetition. It compares the number of whole messages with messages_, and prepareRound sets messages_ to 0 for a posting job. The comparison after a kill is then against 0, so its text about a lost message can hardly come true: only a base that does not open, which wholeMessages reports as -1, fails it. With several kills this matters, because a recovering run that throws away messages would pass unnoticed.

So expectSafeAfterKill has to raise messages_ to what it has just counted. Suppose the first kill leaves 7 whole messages and the second leaves 5. Under the present comparison, 5 is at least 0 and the check passes. With the raised floor, 5 is compared with 7 and the check fails, as it should. I take the larger of the two values, so that a count of -1 never lowers the floor after it has been reported.

This also sharpens the single-kill test, since the completed run at the end of a round probably has to find more messages than messages_ holds. That is still a fair demand: a posting run adds its report again each time, and each round already relies on that when it posts into an emptied base after an earlier run has finished. A completed run that keeps the 7 messages and adds its own satisfies it, while one that ends at 7 or fewer does not. The comment on messages_ has to change too, because it speaks of finished runs only.

The second weak spot is a run that ends before its kill arrives. At present its exit status is compared with 128 + SIGKILL just to count kills, and postKilledOver ignores it altogether. If such a run exits with status 1, both loops carry on as if nothing had happened. In runAndKill, any status other than that of the kill has to be 0. This asks nothing new of the program, since the run that completes a round is held to status 0 from the same kind of starting state.

For the scan and the purge no other check has to change. The scan promise, that a ticket gone from the inbound or named in the dupe store has its record, is meant to hold after any run, finished or not. A purge started on an already purged store should leave the same bytes, so the condition that the file is either unpurged_ or purged_ stays right after the second and third kill. One limit remains for *.MSG: opening a base clears leftover temporary files, so the check between kills tidies them before the program can. postKilledOver opens nothing between its kills and still covers that side.

A failure after three kills is hard to read without knowing when they fell. The trace therefore collects the moments of the round in microseconds and marks a run that had already ended. It sits around each check after a kill and around the run that completes. In postKilledOver I add the seed and the round to the trace as well, since its failures carry neither today. Its loop stops at the first failure, and the final run is reached only when no earlier one failed.

A fork that fails is treated with care. startProgram gives -1 then, and passing -1 to kill would signal every process the user may reach. The present loops guard against this with ASSERT_GT, which cannot be used in a function that returns a value. runAndKill reports the failure with ADD_FAILURE and returns before it reaches the kill.

The cost is time. The new test measures a full run of its own and then does up to three killed runs and one completed run per round, so the five rows will take noticeably longer. FENNICK_STRESS_ROUNDS still scales both tests, and FENNICK_STRESS_KILLS can be set to 1 where time is short. I do not assert that any kill landed: a moment drawn close to the full time may well fall after the end of the run. The count stays a recorded property, now of both tests.

@@ -3,14 +3,18 @@
 // purge and during a posting run into each base kind. After each kill the
 // stores lose no ticket (one deleted, or named in the dupe store, has its
 // record) and every message in the base is whole; the next run completes
-// normally and leaves whole stores and a whole base. The peers then read
+// normally and leaves whole stores and a whole base. The same holds when
+// the runs that follow a kill are killed too, several in a row, before
+// one is left to complete. The peers then read
 // an echo killed over: crashmail exports a *.MSG echo, jamnntpd serves a
 // JAM echo, each message whole. FENNICK_STRESS_ROUNDS
 // sets the rounds of each row (scripts/stress.sh asks for many),
-// FENNICK_STRESS_SEED the moments.
+// FENNICK_STRESS_KILLS the kills in a row of a round where there are
+// several, FENNICK_STRESS_SEED the moments.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -53,6 +57,37 @@
 
 constexpr int kTicketsPerRound = 150;
 constexpr int kPurgeRecords = 20000;
+// Runs killed one after the other before one may complete, unless
+// FENNICK_STRESS_KILLS gives another number.
+constexpr long kKillsInARow = 3;
+
+// What became of a run that was to be killed.
+struct Kill {
+  long moment = 0;      // microseconds from the start to the kill
+  bool landed = false;  // false when the run had ended by itself before
+};
+
+// Starts argv in dir and kills it at a random moment of the time `within`.
+// A run that ends by itself before the kill must end normally.
+Kill runAndKill(const std::string& dir, const std::vector<std::string>& argv,
+                std::chrono::microseconds within, std::mt19937_64* random) {
+  Kill k;
+  std::uniform_int_distribution<long> moment(0, static_cast<long>(within.count()));
+  const pid_t pid = startProgram(dir, argv);
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was not started";
+    return k;
+  }
+  k.moment = moment(*random);
+  std::this_thread::sleep_for(std::chrono::microseconds(k.moment));
+  ::kill(pid, SIGKILL);
+  const int status = waitFor(pid);
+  k.landed = status == 128 + SIGKILL;
+  if (!k.landed) {
+    EXPECT_EQ(status, 0) << "the run ended by itself within " << k.moment << " microseconds";
+  }
+  return k;
+}
 
 class CrashTest : public ::testing::TestWithParam<CrashRow> {
  protected:
@@ -114,7 +149,11 @@
       const std::string now = dir_.read("stat.fk");
       EXPECT_TRUE(now == unpurged_ || now == purged_) << "stat.fk holds " << now.size() << " bytes";
     } else {
-      EXPECT_GE(wholeMessages(fs_, baseId()), messages_) << "the base does not open or lost a message";
+      // A posting run removes no message: what is whole now must still be
+      // there after the round's next kill and after the run that completes.
+      const int whole = wholeMessages(fs_, baseId());
+      EXPECT_GE(whole, messages_) << "the base does not open or lost a message";
+      messages_ = std::max(messages_, whole);
     }
   }
 
@@ -167,35 +206,48 @@
     return work != Clock::duration{} ? work : Clock::now() - start;
   }
 
+  // Round after round: killsInARow runs killed one after the other, each
+  // started on what the one before it left, then a run that completes.
+  void killRoundAfterRound(long killsInARow) {
+    SCOPED_TRACE(seedText_);
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(timedRun());
+    ASSERT_FALSE(HasFailure());
+    const long rounds = envNumber("FENNICK_STRESS_ROUNDS", 6);
+    int killed = 0;
+    for (long round = 0; round < rounds && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      prepareRound();
+      std::string moments = "killed at (microseconds from each start):";
+      for (long n = 0; n < killsInARow && !HasFailure(); ++n) {
+        const Kill k = runAndKill(dir_.path(), args(), full, &random_);
+        moments += " " + std::to_string(k.moment) + (k.landed ? "" : " (had ended)");
+        SCOPED_TRACE(moments);
+        if (k.landed) ++killed;
+        expectSafeAfterKill();
+      }
+      SCOPED_TRACE(moments);
+      expectNextRunCompletes();
+    }
+    RecordProperty("killed", killed);
+  }
+
   platform::PosixFileSystem fs_;
   TempDir dir_;
   std::string bin_;
   std::string seedText_;
   std::mt19937_64 random_;
   int tickets_ = 0;   // t00000.tic .. put into the inbound so far
-  int messages_ = 0;  // whole messages in the base after the last finished run
+  int messages_ = 0;  // whole messages the base held after the last kill or
+                      // finished run of the round: it may not hold fewer
   std::string unpurged_, purged_;
 };
 
-TEST_P(CrashTest, KilledAtRandomMomentsLosesNothing) {
-  SCOPED_TRACE(seedText_);
-  const auto full = std::chrono::duration_cast<std::chrono::microseconds>(timedRun());
-  ASSERT_FALSE(HasFailure());
-  const long rounds = envNumber("FENNICK_STRESS_ROUNDS", 6);
-  int killed = 0;
-  for (long round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    prepareRound();
-    std::uniform_int_distribution<long> moment(0, static_cast<long>(full.count()));
-    const pid_t pid = startProgram(dir_.path(), args());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
-    ::kill(pid, SIGKILL);
-    if (waitFor(pid) == 128 + SIGKILL) ++killed;
-    expectSafeAfterKill();
-    expectNextRunCompletes();
-  }
-  RecordProperty("killed", killed);
+TEST_P(CrashTest, KilledAtRandomMomentsLosesNothing) { killRoundAfterRound(1); }
+
+// The run that finds what a kill left behind is killed as well, and so is
+// the one after it: what a run mends must bear being cut short too.
+TEST_P(CrashTest, KilledAgainWhileRecoveringLosesNothing) {
+  killRoundAfterRound(envNumber("FENNICK_STRESS_KILLS", kKillsInARow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashTest, ::testing::ValuesIn(kRows),
@@ -214,16 +266,15 @@
   const Clock::time_point start = Clock::now();
   ASSERT_EQ(waitFor(startProgram(dir.path(), {bin, "-R"})), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  std::mt19937_64 random(static_cast<uint64_t>(envNumber("FENNICK_STRESS_SEED", 1)));
-  std::uniform_int_distribution<long> moment(0, static_cast<long>(full.count()));
+  const long seed = envNumber("FENNICK_STRESS_SEED", 1);
+  SCOPED_TRACE("FENNICK_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(static_cast<uint64_t>(seed));
   const long rounds = envNumber("FENNICK_STRESS_ROUNDS", 6);
-  for (long round = 0; round < rounds; ++round) {
-    const pid_t pid = startProgram(dir.path(), {bin, "-R"});
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-  }
+  for (long round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runAndKill(dir.path(), {bin, "-R"}, full, &random);
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a run before the last one failed";
   ASSERT_EQ(waitFor(startProgram(dir.path(), {bin, "-R"})), 0);
 }
 
